The SMTP sink stores each accepted message in a temporary folder, and that folder disappears with the sink. When a mail test fails, the files that would explain the failure are therefore already gone. A developer should be able to set the environment variable PILO_SMTP_SINK_KEEP to a folder and find the stored message files there after the run. Files from different sinks or parallel test programs must not overwrite each other, and the run should say where the files went or why they could not be kept. Without the variable, tests should behave as they do today.

The destructor of SmtpSink does one thing today: it calls stopPythonServer on m_process. The messages live under m_dir.path(), which start() passes to the script as an argument. m_dir is a QTemporaryDir, so its folder is removed when the member is destroyed, just after the destructor body ends. The file comment says the same from the reader's side: the messages sit in a temporary folder.

That suits a passing test but not a failing one. The contract tests for e-mail compare header values such as X-Mailer and MIME-Version, and a failed comparison prints only the value it looked at. The next question is usually what the whole message looked like, and by then both the .json and the .eml are gone. One way to look at them is to stop the test in a debugger before the sink goes out of scope, which is awkward in a batch run.

I want a switch that needs no rebuild and no change to a test. A new field in Options would need a change to the header, and somebody would have to touch the failing test to use it. An environment variable works for any test program that uses the sink, including the benchmark. I name it PILO_SMTP_SINK_KEEP, in line with the PILO_ prefix that PILO_SOURCE_DIR already has.

The simplest implementation would be to call setAutoRemove(false) on m_dir and print its path. I decide against it because the files would then stay scattered in the system's temporary location, while a developer or a build job wants them in a place they choose. So the variable holds a target folder, and keepMessages copies the files into it. Each sink gets its own subfolder, created by a QTemporaryDir with the template smtp-XXXXXX and automatic removal turned off. This matters because every sink starts at msg-1.json, so two sinks that shared one folder would collide, and QFile::copy refuses to overwrite an existing file.

The order inside the destructor is important. The copy has to come after stopPythonServer, because until then the script could still be writing a message. It also has to happen within the destructor body, because m_dir still exists there. I check m_dir.isValid() as well, since an invalid temporary directory can have an empty path, and QDir takes an empty path to mean the current directory. Files there have nothing to do with the sink.

For example, take a sink that accepted one message, with PILO_SMTP_SINK_KEEP set to out/mail. Under the present destructor, msg-1.json and msg-1.eml vanish with m_dir and out/mail is not even created. With the new body, out/mail is created if necessary, both files are copied into a folder such as out/mail/smtp-a1B2c3, and a line on the Qt message output reports 2 files and the absolute path. If the variable is unset or empty, the condition is false and the destructor only stops the process, as now.

A sink that stored nothing, perhaps because it is silent or never started, should leave nothing behind. keepMessages therefore returns before creating any folder when the msg-* list is empty. The remaining failures are a target that cannot be created, a subfolder that cannot be created, and a single file that cannot be copied. Each gives a qWarning and nothing more, because a diagnostic aid must not turn a passing test into a failing one. The final line counts only the files that were really copied, so it stays correct after a partial failure.

A test should set the variable to a temporary folder, send one message to a sink inside a scope, and check after the scope that exactly one smtp-* subfolder exists and contains msg-1.json. A second sink in the same test should produce a second subfolder, and a sink without messages should produce none. The test has to restore the variable afterwards so that later tests are unaffected. The file comment also needs a sentence about the variable, because it describes what the destructor does and is where a developer would look.

@@ -3,12 +3,15 @@
  * folder, and reads those messages back. start() turns the options into script arguments and hands
  * them to startPythonServer, along with where to put the port and the failure text. received()
  * then reads msg-1.json, msg-2.json and so on, each with its .eml, and the destructor stops the
- * process.
+ * process. When the environment variable PILO_SMTP_SINK_KEEP names a folder, the destructor also
+ * copies the stored messages into a new subfolder of it, so that they can be read after a failed
+ * test.
  */
 #include "tests/support/smtp_sink.h"
 
 #include "tests/support/python_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +20,37 @@
 #include <QTcpServer>
 
 namespace test_support {
+
+namespace {
+
+// Copies the msg-* files of source into a new folder under target. Every sink numbers its messages
+// from 1, so each one gets a folder of its own. Trouble is only reported: it must not fail a test.
+void keepMessages(const QString &source, const QString &target) {
+    const QDir from(source);
+    const QStringList names = from.entryList(QStringList{QStringLiteral("msg-*")}, QDir::Files);
+    if (names.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning().noquote() << "SMTP sink: cannot create" << target;
+        return;
+    }
+    QTemporaryDir to(QDir(target).absoluteFilePath(QStringLiteral("smtp-XXXXXX")));
+    if (!to.isValid()) {
+        qWarning().noquote() << "SMTP sink: cannot create a folder in" << target << to.errorString();
+        return;
+    }
+    to.setAutoRemove(false);
+    int kept = 0;
+    for (const QString &name : names) {
+        if (QFile::copy(from.filePath(name), to.filePath(name)))
+            ++kept;
+        else
+            qWarning().noquote() << "SMTP sink: cannot copy" << name << "to" << to.path();
+    }
+    qInfo().noquote() << "SMTP sink: kept" << kept << "files in" << to.path();
+}
+
+} // namespace
 
 QStringList ReceivedMail::header(const QString &name) const {
     QStringList out;
@@ -30,7 +64,13 @@
 SmtpSink::SmtpSink() : SmtpSink(Options{}) {}
 SmtpSink::SmtpSink(Options options) : m_options(std::move(options)) {}
 
-SmtpSink::~SmtpSink() { stopPythonServer(m_process.get()); }
+SmtpSink::~SmtpSink() {
+    stopPythonServer(m_process.get());
+    // The script writes no more from here on, and m_dir removes its folder right after this body.
+    const QString target = qEnvironmentVariable("PILO_SMTP_SINK_KEEP");
+    if (!target.isEmpty() && m_dir.isValid())
+        keepMessages(m_dir.path(), target);
+}
 
 bool SmtpSink::start() {
     QStringList args{QStringLiteral(PILO_SOURCE_DIR "/tests/support/smtp_sink.py"), m_dir.path()};
